The radar combiner's image tests cannot tell one antenna pair from another. They use repeated copies of a single monostatic pair, so the pairs share their positions. Only the sum over pairs is compared, and a mix-up between pairs can cancel out in that sum.

Please extend the tests to antennas that stand apart, so that pairs have different round trips. Check the tables, the image (also for a shortened signal), the normalised range-compensated image and the interpolation kernel pair by pair. Every existing check must stay, and the program itself must not change.

The image test feeds a ramp through the combiner: pair p holds 10 (t + 1) + (p + 1) i at 0-based sample t. It compares each voxel with 2 * want[k] + 3i. That number is a sum over two pairs that have the same real part, so it says little about which samples each pair contributes.

One voxel shows the weakness. At range 2.5 the expected sum is 50 + 3i, because each pair should read 25. If pair 1 reads row 2 and pair 2 reads row 1, the voxel still holds 50 + 3i. If pair 1 is read at position 2 and pair 2 at position 3, the real parts are 20 and 30, and the sum is 50 + 3i again. Both are real faults, and the comparison accepts both.

The cheapest improvement is to image one pair at a time. With every other row zero, the voxel at range 2.5 must hold 25 + 1i for the first pair and 25 + 2i for the second. A row read by both pairs changes the imaginary part, and a shifted position changes the real part, so neither can hide. I add this beside the existing sum check, which stays as it is.

That still leaves both pairs at the same positions. To see pairs at different positions I need antennas that stand apart. A small setup method on Radar places one antenna at the origin and one 0.3 m away in x, with the pairs 1-1, 1-2, 2-1 and 2-2. The arena is one direction with theta -0.3, which tilts away from the second antenna, so a path that uses this antenna is longer.

I choose the grid so that the numbers are easy to check. The ranges run from 0.25 to 0.75 in steps of 0.125, which are all exact in binary and give five voxels. At 5 cm a sample, the pair at the origin should therefore sit at positions 5, 7.5, 10, 12.5 and 15. With Nfft at 64, the longer paths also stay well inside the signal. Dome is fixed at 0.5, so the reference range does not depend on a default.

For the tables I want expectations that come from geometry and do not copy the combiner's formula. A round trip is the same in both directions, so 1-2 and 2-1 must agree. The path of 1-2 is one leg of each monostatic path, so twice its position must equal the sum of the positions of 1-1 and 2-2. The pair 2-2 must lie clearly further out than 1-1, and I ask for more than one sample.

These comparisons need a tolerance. A position is stored as a lower sample and a 16-bit fraction, so each one can be off by about 1/65536, or 0.000015. A position that should be 10 may also be stored as sample 9 with the fraction 65535. I therefore compare the recovered position, lower sample plus fraction, and allow 1e-4. The relation with four positions in it gets 2e-4.

The linear index also encodes the pair, as (lower - 1) * P + p + 1. An entry that points into another pair's row would be wrong even if its sample were right, so I check that the index modulo four gives back the pair. This check comes first for each voxel, because recovering a position assumes that the row is correct.

For the image of the separated pairs, the expected value is computed from the recovered positions by a plain interpolation of one pair's row. This splits the work cleanly: the table test justifies the positions, and the image test shows that the combiner uses them. I compare the full sum and also each pair alone. Computing the positions a second time from my own model of the reference range would be weaker, since it would tie the test to an assumption about how that correction is done.

The ramp is a poor signal for this, because all pairs share its real part and it is linear in time. I add a signal whose real part is (p + 1)(t + 1)² and whose imaginary part is t - p. The pair 1-1 at position 10 then reads 100 + 9i. At position 7.5 it reads 56.5 + 6.5i, halfway between 49 + 6i and 64 + 7i, so rounding to either neighbour shows at once.

Shortened signals deserve the same treatment. When the separated signal is cut after eight samples, the pair 1-1 at position 10 must hold its own eighth sample, 64 + 7i. An index limited only by the size of the whole matrix could land in another pair's row. With each pair alone, such a slip gives zero or a foreign value. The helper that computes the expected value holds the last sample in the same way.

The normalisation test has a similar blind spot, because its constant signal is the same for all three pairs. A result taken from a single pair would look just like the mean. Doubling one pair at a time must raise the mean by exactly a third, so at range R the voxel holds (2 - i) * R * 4/3. Doing this for each of the three pairs shows that they all enter with equal weight.

Finally, I call the kernel directly with two voxels of three pairs, every entry at its own position. The tables are single columns, which is how the builder stores them. The first entry, position 1.25 of the first pair, gives 1.75 + 0.25i, and the fourth, position 3.75 of the same pair in the next voxel, gives 14.25 + 2.75i. I compare the output in storage order and check its size, since the order is what matters here.

I leave apodized images out of this work. The pair weights scale to unit RMS, and how they enter the image sum is a separate question that deserves its own expectation. No new include is needed, because the helpers use only std::floor, std::abs and std::min, which the file already relies on or gets from cmath.

@@ -89,6 +89,32 @@
 
     // Number of antenna pairs, one per row of the pair table.
     Eigen::Index P() const { return GD.Ants_Tx_Rx_Pairs.rows(); }
+
+    // Two antennas 0.3 m apart, seen from one direction that tilts away from the
+    // second: pairs 1-1, 1-2, 2-1 and 2-2 at five ranges, 5 cm a sample.
+    void separate()
+    {
+        XMat<double> ants(2, 3, 0.0);
+        ants(1, 0) = 0.3;
+        XMat<double> pairs(4, 2);
+        pairs << 1, 1, 1, 2, 2, 1, 2, 2;
+        setAntennas(ants, pairs);
+        GD.FreqToTime.Nfft = 64;
+        GD.FreqToTime.Fs = C.Vacuum_Velocity / 2 * 20;
+        Cfg.Radar.Dome = XMat<double>(0.5);
+        arena({-0.3, -0.3, 0, 0, 0.25, 0.75}, 1, 1, 0.125);
+    }
+
+    // The 1-based sample position the built tables hold for voxel v and pair p,
+    // both counted from 0.
+    double position(Eigen::Index v, Eigen::Index p) const
+    {
+        const struct_Interpolator& I = GD.Radar.Interpolator;
+        const Eigen::Index k = v * P() + p;
+        const double index = static_cast<double>(I.Xq_floor.coeff(k));
+        const double lower = (index - 1 - static_cast<double>(p)) / static_cast<double>(P()) + 1;
+        return lower + I.Slope.coeff(k) / 65536.0;
+    }
 };
 
 // Pair p holds a + b i at sample t: samples are told apart by value.
@@ -99,6 +125,34 @@
         for (Eigen::Index p = 0; p < P; ++p)
             S(p, t) = Cx(10.0 * (t + 1), p + 1);
     return S;
+}
+
+// Every pair has its own curve, so neither a wrong pair nor a wrong position
+// gives the right value.
+XMat<Cx> curvedSignal(Eigen::Index P, Eigen::Index T)
+{
+    XMat<Cx> S(P, T);
+    for (Eigen::Index t = 0; t < T; ++t)
+        for (Eigen::Index p = 0; p < P; ++p)
+            S(p, t) = Cx(1.0 * (p + 1) * (t + 1) * (t + 1), 1.0 * (t - p));
+    return S;
+}
+
+// S with every pair but p silenced.
+XMat<Cx> onlyPair(const XMat<Cx>& S, Eigen::Index p)
+{
+    XMat<Cx> one(S.rows(), S.cols(), Cx(0, 0));
+    one.row(p) = S.row(p);
+    return one;
+}
+
+// Pair p's signal at a 1-based position, held at its last sample.
+Cx pairAt(const XMat<Cx>& S, Eigen::Index p, double position)
+{
+    const Eigen::Index last = S.cols() - 1;
+    const double lower = std::floor(position);
+    const Eigen::Index t = std::min(static_cast<Eigen::Index>(lower) - 1, last);
+    return S(p, t) + (position - lower) * (S(p, std::min(t + 1, last)) - S(p, t));
 }
 
 TEST(OnlineRadarCombiner, TablesHoldFloorIndicesAndSaturatedFractions)
@@ -133,6 +187,28 @@
     // Without apodization every pair weighs 1, and without LimitImageToXYZ no mask is built.
     EXPECT_EQ(r.GD.Radar.win, XMat<double>(2, 1, 1.0));
     EXPECT_TRUE(r.GD.Radar.ArenaMask.empty());
+}
+
+TEST(OnlineRadarCombiner, TablesHoldSeparatedPairsAtTheirOwnRoundTrips)
+{
+    Radar r;
+    r.separate();
+    r.build();
+    const auto& xq = r.GD.Radar.Interpolator.Xq_floor;
+    ASSERT_EQ(xq.size(), 4 * 5);
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        // Each index stays in its pair's row of the signal.
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ((static_cast<Eigen::Index>(xq.coeff(4 * v + p)) - 1) % 4, p);
+        const double near = r.position(v, 0), there = r.position(v, 1), back = r.position(v, 2), far = r.position(v, 3);
+        // The antenna at the origin sees the range itself, 20 samples a metre.
+        EXPECT_NEAR(near, 5 + 2.5 * v, 1e-4);
+        EXPECT_GT(far, near + 1);
+        // A round trip is the same both ways, and a mixed pair takes one leg of each antenna.
+        EXPECT_NEAR(there, back, 1e-4);
+        EXPECT_NEAR(2 * there, near + far, 2e-4);
+    }
 }
 
 TEST(OnlineRadarCombiner, BuildingReturnsEmptyResultsAndTheSameGeneratedData)
@@ -330,6 +406,12 @@
     const double want[] = {10, 10, 10, 15, 20, 25, 30, 35, upper, upper, upper};
     for (int k = 0; k < 11; ++k)
         EXPECT_NEAR(std::abs(image[k] - Cx(2 * want[k], 3)), 0, 1e-12) << k;
+    // The sum hides a swap of the pairs; one pair alone shows whose samples are read.
+    for (int p = 0; p < 2; ++p) {
+        const cube3d<Cx> one = r.image(onlyPair(S, p));
+        for (int k = 0; k < 11; ++k)
+            EXPECT_NEAR(std::abs(one[k] - Cx(want[k], p + 1)), 0, 1e-12) << p << ' ' << k;
+    }
     // Element 1 counts the contributing pairs at each voxel, here 2.
     EXPECT_EQ(std::get<1>(result)[0], 2);
     // Element 4 is the range axis.
@@ -347,6 +429,31 @@
     EXPECT_EQ(r.image(S)[3], image[3]);
 }
 
+TEST(OnlineRadarCombiner, ImageReadsSeparatedPairsEachAtItsOwnPosition)
+{
+    Radar r;
+    r.separate();
+    r.build();
+    const XMat<Cx> whole = curvedSignal(r.P(), 64);
+    // Cut after eight samples, a later position holds the pair's own eighth sample.
+    for (const XMat<Cx>& S : {whole, XMat<Cx>(whole.leftCols(8))}) {
+        SCOPED_TRACE(S.cols());
+        const cube3d<Cx> image = r.image(S);
+        ASSERT_EQ(image.size(3), 5u);
+        for (int v = 0; v < 5; ++v) {
+            Cx sum = 0;
+            for (int p = 0; p < 4; ++p)
+                sum += pairAt(S, p, r.position(v, p));
+            EXPECT_NEAR(std::abs(image[v] - sum), 0, 1e-9) << v;
+        }
+        for (int p = 0; p < 4; ++p) {
+            const cube3d<Cx> one = r.image(onlyPair(S, p));
+            for (int v = 0; v < 5; ++v)
+                EXPECT_NEAR(std::abs(one[v] - pairAt(S, p, r.position(v, p))), 0, 1e-9) << p << ' ' << v;
+        }
+    }
+}
+
 TEST(OnlineRadarCombiner, NormalisationAndRangeCompensation)
 {
     Radar r(3);
@@ -364,6 +471,13 @@
     // voxel holds 4 − 2i and count is 0.75.
     r.Cfg.Radar.spaceLossInversionFactor = 1;
     auto [image, count, xi, yi, zi, none, gd] = r.run(constant);
+    // Doubling any one of the three pairs raises the mean by a third.
+    for (Eigen::Index p = 0; p < 3; ++p) {
+        const cube3d<Cx> uneven = r.image(XMat<Cx>(constant + onlyPair(constant, p)));
+        for (std::uint64_t k = 1; k <= 3; ++k)
+            for (std::uint64_t i = 1; i <= 2; ++i)
+                EXPECT_NEAR(std::abs(uneven(i, 1, k) - Cx(2, -1) * (static_cast<double>(k) * 4 / 3)), 0, 1e-12) << p;
+    }
     for (std::uint64_t k = 1; k <= 3; ++k)
         for (std::uint64_t i = 1; i <= 2; ++i) {
             const double R = static_cast<double>(k);
@@ -444,6 +558,25 @@
     // One fraction for two indices.
     EXPECT_EQ(ErrorOf([&] { MexRadarInterp(S, xq, 1, XMat<unsigned short>(1, 1), out); }),
               "MexRadarInterp: the fraction table holds fewer entries than the index table");
+}
+
+TEST(OnlineRadarKernel, KeepsPairsApartOverSeveralVoxels)
+{
+    const XMat<Cx> S = curvedSignal(3, 4);
+    // Two voxels of three pairs in one column, every entry at its own 1-based position.
+    const double positions[] = {1.25, 2, 3.5, 3.75, 1.5, 2.125};
+    XMat<float> xq(6, 1);
+    XMat<unsigned short> slope(6, 1);
+    for (int k = 0; k < 6; ++k) {
+        const double lower = std::floor(positions[k]);
+        xq(k, 0) = static_cast<float>((lower - 1) * 3 + k % 3 + 1);
+        slope(k, 0) = static_cast<unsigned short>((positions[k] - lower) * 65536);
+    }
+    XMat<Cx> out;
+    MexRadarInterp(S, xq, 3, slope, out);
+    ASSERT_EQ(out.size(), 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(std::abs(out.data()[k] - pairAt(S, k % 3, positions[k])), 0, 1e-12) << k;
 }
 
 // A point reflector on the axis at the reference range images at its voxel
